The tests for the class finders and class queries rest on very few samples. `JVM_FindPrimitiveClass` is asked for `int` and `void` alone, and an `int` array is the one array whose component is checked. The fixture can write only text files, so a test cannot choose a class's modifiers, superclass or members. Please cover all nine primitive types, the component types of one- and two-dimensional primitive arrays, and small classes that the tests make themselves. Those should pin down loading against initialisation, a missing superclass, class modifiers, and member and declaring classes. Existing checks must stay.

The primitive test asks `JVM_FindPrimitiveClass` for two names, `int` and `void`. A table that mixed up `short` and `byte`, or that had no entry for `double`, would pass it. The array check has the same narrowness: it takes the predefined `int` array class and expects the component to be named `int`, which says nothing about the other element types or about arrays of arrays.

The second weakness is in the fixture. `Write` puts a string into a file below `dir`, which suits property files and deliberately broken class files. It does not help a test that needs a valid class with a particular access word or superclass. Such a test depends on the compiled classes of the `reflect` suite, and the facts it relies on then live in Java sources away from the assertion.

The pieces for a better arrangement already exist. `classfile_support.h` declares `ClassBuilder`, `SmallClass` and `WriteFileBytes`, and the fixture puts its temporary directory at the head of the class path. What is missing is a small step that joins them. I add `WriteClass`, which builds the class and writes it to the file that its internal name calls for, and which asserts that the write succeeds. Unlike `Write`, it should not skip a failure silently, because the later symptom would be a confusing missing class.

I consider adding more Java sources to the `reflect` suite instead. That would spread the work over other files, and a compiler decides much of what ends up in the class file. With a builder, the access word and the superclass stand a few lines above the check that reads them back. I leave the existing cases on compiled classes alone, because they cover what real compiler output looks like.

For the primitive types I replace the two separate expectations with a loop over the nine names. `int` and `void` are among them, so both earlier checks survive. For `short`, which is not asked for today, the loop expects a class named `short` for which `JVM_IsPrimitiveClass` is true. The two lookups that must give null, for `java/lang/String` and `integer`, stay as they are.

The component check runs over the same names. `VMClass::MakeArrayOf` gives the one-dimensional array class of a type, and calling it on that array class gives the second dimension. For `short`, the component of the first array must be the very class that the finder returns, and the component of the second must be the first array class. I compare the class objects and not their names, because two distinct classes could carry the same name. `void` is skipped, since `MakeArrayOf` is documented to return null for it.

The first test on made classes uses `reflect/MadeBase` and `reflect/MadeSub`, which extends it. Both are looked up with the initialise argument 0 and must come back loaded but not initialised. A second lookup of `reflect/MadeSub` with 1 must return the same class object, and afterwards both classes must be initialised. The superclass is the interesting part: nothing asks for it to be initialised directly, so its state shows that initialisation goes up the chain.

In the same test, `reflect/MadeOrphan` names a superclass that has no file. I look it up with 1, because initialising a class needs its superclass. The result must be null with some exception pending. I do not fix which exception it is. `NoClassDefFoundError` is probably the one, but that choice still has to be checked, and the null-name case just above is equally loose for a similar reason.

Modifiers need care, because the access word of a class file also carries 0x0020, which is not a Java modifier for classes. Whether `JVM_GetClassModifiers` reports that bit is not something I want to settle here. The test therefore compares under the mask 0x0611, which covers public, final, interface and abstract. For `reflect/MadeFinal` the access word 0x0031 becomes 0x0011, for `reflect/MadeInterface` 0x0601 stays 0x0601, and for `reflect/MadePackage` 0x0020 becomes 0.

These five classes are built without a constructor. An interface may not have one, and the lookups use 0 and create no instance, so the same construction serves all of them. `JVM_IsInterface` is checked against bit 0x0200 of the access word, and neither `JVM_IsPrimitiveClass` nor `JVM_IsArrayClass` may be true. Each check prints the class name on failure, because a loop otherwise hides which row went wrong.

Member classes need an `InnerClasses` attribute, so the fixture also gets `WithMembers`. Each entry holds four two-byte values after a two-byte count, so an outer class with two members has an attribute body of 18 bytes. One detail matters: `ClassBuilder` hands back an index for each pool entry it adds, so asking for the class's own name again would probably give a second entry. The helper uses `thisClass` for that name, which matches an ordinary class file and also works if the machine compares pool indices.

With that, `reflect/MadeOuter` lists `First` and `Second`, and `JVM_GetDeclaredClasses` must return exactly two classes. I do not require an order, because none is promised, so the test gathers the names and looks for each. Every member must name the outer class object as its declaring class, while the outer class, being top level, must have none. A file name such as `reflect/MadeOuter$First.class` needs no special handling on the reference host.

The failure side uses `reflect/MadeShort`, which lists a member `Gone` without a class file. The list must be null with `NoClassDefFoundError` pending. The case just before it already expects this result from a copied directory and a second machine, and I keep that one. The made class states the same rule in a few lines on the fixture's own machine, where the temporary directory comes ahead of the rest of the class path.

Two comments have to follow. The one on the fixture says that `Write` alone fills the directory, which stops being true once `WriteClass` exists. The opening comment should say that some classes are made by the tests, so that a reader does not search the Java sources for names beginning with `Made`. I use that prefix throughout to keep these names apart from the compiled classes of the suite.

@@ -1,6 +1,7 @@
 /* The support entries around reflection: class finders, the caller's class, member and
    declaring classes, access contexts, the entries provided but not implemented; and
-   resource bundles read from property files. */
+   resource bundles read from property files. The classes named Made... have no Java source:
+   the tests write their class files themselves. */
 #include <string.h>
 #include <sys/stat.h>
 
@@ -13,13 +14,14 @@
 #include "vmjvm.h"
 #include "vmliteral.h"
 
+using classfile_test::ClassBuilder;
 using natives_test::Machine;
 
 namespace {
 
 // Each test gets a machine built with the "reflect" classes and a fresh temporary directory
 // holding a reflect subdirectory. The directory is put at the head of the system class path, so
-// class and property files that Write puts there are found ahead of any class path entries of the
+// the files that Write and WriteClass put there are found ahead of any class path entries of the
 // same name.
 class EntriesTest : public ::testing::Test {
  protected:
@@ -42,6 +44,30 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream out(dir + "/" + relative, std::ios::binary);
     out << text;
+  }
+  // Writes a made class to the file its internal name calls for. The name must lie in the package
+  // reflect, whose directory exists. Unlike Write, a file that cannot be written is a failure.
+  void WriteClass(const std::string& name, const ClassBuilder& made) {
+    ASSERT_TRUE(classfile_test::WriteFileBytes(dir + "/" + name + ".class", made.Build()));
+  }
+  // A small class with an InnerClasses attribute that lists the given members of outer, each public
+  // and static. The class may be the outer one or one of the members.
+  static ClassBuilder WithMembers(const std::string& name, const std::string& outer,
+                                  std::initializer_list<const char*> members) {
+    ClassBuilder made = classfile_test::SmallClass(name);
+    // The class's own name keeps its one pool entry, as in any ordinary class file.
+    auto index = [&](const std::string& cls) { return cls == name ? made.thisClass : made.Class(cls); };
+    uint16_t outerIndex = index(outer);
+    classfile_test::Bytes data;
+    classfile_test::Put2(data, (uint32_t)members.size());
+    for (const char* member : members) {
+      classfile_test::Put2(data, index(outer + "$" + member));
+      classfile_test::Put2(data, outerIndex);
+      classfile_test::Put2(data, made.Utf8(member));
+      classfile_test::Put2(data, 0x0009);
+    }
+    made.attributes.push_back({made.Utf8("InnerClasses"), data});
+    return made;
   }
   // Gives the dotted name of the class behind a handle, or "<null>" for a null handle. The UTF-8
   // copy is freed once it is in the std::string.
@@ -106,9 +132,67 @@
   EXPECT_NE("", m.TakeException());
 }
 
+TEST_F(EntriesTest, MadeClassesAreInitialisedWithTheirSuperclass) {
+  WriteClass("reflect/MadeBase", classfile_test::SmallClass("reflect/MadeBase"));
+  WriteClass("reflect/MadeSub", classfile_test::SmallClass("reflect/MadeSub", "reflect/MadeBase"));
+  jclass base = JVM_FindClassFromClassLoader(m.env, "reflect/MadeBase", 0, nullptr, 1);
+  jclass sub = JVM_FindClassFromClassLoader(m.env, "reflect/MadeSub", 0, nullptr, 1);
+  ASSERT_EQ("reflect.MadeBase", Name(base));
+  ASSERT_EQ("reflect.MadeSub", Name(sub));
+  VMLoadableClass* baseClass = (VMLoadableClass*)VMJniHandle::UnHandle(m.env, base);
+  VMLoadableClass* subClass = (VMLoadableClass*)VMJniHandle::UnHandle(m.env, sub);
+  EXPECT_TRUE(baseClass->GetIsLoaded());
+  EXPECT_TRUE(subClass->GetIsLoaded());
+  EXPECT_FALSE(baseClass->GetIsInitialized(m.env));
+  EXPECT_FALSE(subClass->GetIsInitialized(m.env));
+  // The lookup with 1 gives the same class again and initialises its superclass along with it.
+  jclass again = JVM_FindClassFromClassLoader(m.env, "reflect/MadeSub", 1, nullptr, 1);
+  EXPECT_EQ(subClass, VMJniHandle::UnHandle(m.env, again));
+  EXPECT_TRUE(subClass->GetIsInitialized(m.env));
+  EXPECT_TRUE(baseClass->GetIsInitialized(m.env));
+  EXPECT_EQ(baseClass, subClass->GetSuper());
+  EXPECT_EQ("", m.TakeException());
+  // A class whose superclass has no file cannot be initialised. Which exception says so is not
+  // pinned down.
+  WriteClass("reflect/MadeOrphan", classfile_test::SmallClass("reflect/MadeOrphan", "reflect/MadeNowhere"));
+  EXPECT_EQ(nullptr, JVM_FindClassFromClassLoader(m.env, "reflect/MadeOrphan", 1, nullptr, 1));
+  EXPECT_NE("", m.TakeException());
+}
+
+TEST_F(EntriesTest, MadeClassesReportTheirModifiers) {
+  struct {
+    const char* name;
+    uint16_t access;
+  } kinds[] = {
+      {"reflect/MadePublic", 0x0021},   {"reflect/MadePackage", 0x0020},   {"reflect/MadeFinal", 0x0031},
+      {"reflect/MadeAbstract", 0x0421}, {"reflect/MadeInterface", 0x0601},
+  };
+  // Public, final, interface and abstract. Bit 0x0020 of a class file is no Java modifier of a
+  // class, so it is left out of the comparison.
+  const jint mask = 0x0611;
+  for (const auto& kind : kinds) {
+    // No constructor: an interface may not have one, and none of these classes is instantiated.
+    ClassBuilder made;
+    made.access = kind.access;
+    made.thisClass = made.Class(kind.name);
+    made.superClass = made.Class("java/lang/Object");
+    WriteClass(kind.name, made);
+    jclass cls = JVM_FindClassFromClassLoader(m.env, kind.name, 0, nullptr, 1);
+    ASSERT_NE(nullptr, cls) << kind.name;
+    EXPECT_EQ(kind.access & mask, JVM_GetClassModifiers(m.env, cls) & mask) << kind.name;
+    EXPECT_EQ((kind.access & 0x0200) != 0, JVM_IsInterface(m.env, cls) != 0) << kind.name;
+    EXPECT_FALSE(JVM_IsPrimitiveClass(m.env, cls)) << kind.name;
+    EXPECT_FALSE(JVM_IsArrayClass(m.env, cls)) << kind.name;
+  }
+}
+
 TEST_F(EntriesTest, PrimitiveClassesCallersAndComponents) {
-  EXPECT_EQ("int", Name(JVM_FindPrimitiveClass(m.env, "int")));
-  EXPECT_EQ("void", Name(JVM_FindPrimitiveClass(m.env, "void")));
+  const char* primitives[] = {"boolean", "byte", "char", "double", "float", "int", "long", "short", "void"};
+  for (const char* name : primitives) {
+    jclass cls = JVM_FindPrimitiveClass(m.env, name);
+    EXPECT_EQ(name, Name(cls));
+    EXPECT_TRUE(JVM_IsPrimitiveClass(m.env, cls)) << name;
+  }
   // Only primitive names are answered. A class name or an unknown word gives null.
   EXPECT_EQ(nullptr, JVM_FindPrimitiveClass(m.env, "java/lang/String"));
   EXPECT_EQ(nullptr, JVM_FindPrimitiveClass(m.env, "integer"));
@@ -118,6 +202,20 @@
   jclass intArray = m.Local((VMObject*)m.ns->GetArrayClassList()->GetVMintArrayClass());
   EXPECT_EQ("int", Name(JVM_GetComponentType(m.env, intArray)));
   EXPECT_EQ(nullptr, JVM_GetComponentType(m.env, m.Local((VMObject*)m.Class("reflect/Fixture"))));
+  // The same for every type that has arrays, by identity. With two dimensions the component is
+  // the array class of one dimension, not the primitive.
+  for (const char* name : primitives) {
+    if (strcmp(name, "void") == 0) continue;
+    VMClass* element = (VMClass*)VMJniHandle::UnHandle(m.env, JVM_FindPrimitiveClass(m.env, name));
+    ASSERT_NE(nullptr, element) << name;
+    VMArrayClass* row = element->MakeArrayOf();
+    ASSERT_NE(nullptr, row) << name;
+    VMArrayClass* grid = row->MakeArrayOf();
+    ASSERT_NE(nullptr, grid) << name;
+    EXPECT_TRUE(JVM_IsArrayClass(m.env, m.Local((VMObject*)row))) << name;
+    EXPECT_EQ(element, VMJniHandle::UnHandle(m.env, JVM_GetComponentType(m.env, m.Local((VMObject*)row)))) << name;
+    EXPECT_EQ(row, VMJniHandle::UnHandle(m.env, JVM_GetComponentType(m.env, m.Local((VMObject*)grid)))) << name;
+  }
   EXPECT_EQ(0, JVM_GetClassModifiers(m.env, m.Local((VMObject*)m.ns->GetClassList()->GetVMintClass())));
   // A null class raises NullPointerException, and the second TakeException shows nothing else was
   // left pending.
@@ -166,6 +264,36 @@
   EXPECT_EQ(nullptr, JVM_GetDeclaredClasses(m.env, outer2));
   EXPECT_EQ("java.lang.NoClassDefFoundError", m.TakeException());
   classfile_test::RemoveTree(copy);
+}
+
+TEST_F(EntriesTest, MadeClassesDeclareTheirMembers) {
+  WriteClass("reflect/MadeOuter", WithMembers("reflect/MadeOuter", "reflect/MadeOuter", {"First", "Second"}));
+  WriteClass("reflect/MadeOuter$First", WithMembers("reflect/MadeOuter$First", "reflect/MadeOuter", {"First"}));
+  WriteClass("reflect/MadeOuter$Second", WithMembers("reflect/MadeOuter$Second", "reflect/MadeOuter", {"Second"}));
+  jclass outer = JVM_FindClassFromClassLoader(m.env, "reflect/MadeOuter", 0, nullptr, 1);
+  ASSERT_NE(nullptr, outer);
+  // A top-level class has no declaring class.
+  EXPECT_EQ(nullptr, JVM_GetDeclaringClass(m.env, outer));
+  jobjectArray members = JVM_GetDeclaredClasses(m.env, outer);
+  ASSERT_NE(nullptr, members);
+  VMClassArray* array = (VMClassArray*)VMJniHandle::UnHandle(m.env, members);
+  ASSERT_EQ(2u, array->GetSize());
+  // The order of the members is left open, so their names are gathered first.
+  std::string names = " ";
+  for (uint32_t i = 0; i < array->GetSize(); i++) {
+    jclass member = m.Local((VMObject*)array->Get(i));
+    names += Name(member) + " ";
+    EXPECT_EQ(VMJniHandle::UnHandle(m.env, outer),
+              VMJniHandle::UnHandle(m.env, JVM_GetDeclaringClass(m.env, member)));
+  }
+  EXPECT_NE(std::string::npos, names.find(" reflect.MadeOuter$First ")) << names;
+  EXPECT_NE(std::string::npos, names.find(" reflect.MadeOuter$Second ")) << names;
+  // A listed member without a class file fails the whole list.
+  WriteClass("reflect/MadeShort", WithMembers("reflect/MadeShort", "reflect/MadeShort", {"Gone"}));
+  jclass incomplete = JVM_FindClassFromClassLoader(m.env, "reflect/MadeShort", 0, nullptr, 1);
+  ASSERT_NE(nullptr, incomplete);
+  EXPECT_EQ(nullptr, JVM_GetDeclaredClasses(m.env, incomplete));
+  EXPECT_EQ("java.lang.NoClassDefFoundError", m.TakeException());
 }
 
 TEST_F(EntriesTest, AccessContexts) {
